The scratch-folder helpers do not keep their promise to remove everything. An entry whose name lies outside the ANSI code page, or whose path on a local drive is longer than MAX_PATH, survives the cleanup together with the folders above it. The write, read, create and list helpers also fail on such long drive paths, so tests cannot set up deep trees. Cleanup should remove these entries, and the other helpers should accept long drive paths. Function signatures stay unchanged, listed names keep their ANSI spelling and byte order, and links to folders must still not be entered.

TempFolder is declared as a fresh folder that is removed with everything in it when the object goes. RemoveTree does that work, but it goes through the "A" functions throughout: FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. These functions translate names through the ANSI code page, and they normally stop at MAX_PATH. Both properties break the promise for perfectly legal files. Because RemoveTree returns nothing, the leftovers are silent.

The first cause is the round trip of names. FindFirstFileA and FindNextFileA fill data.cFileName with the ANSI spelling, and a character that the code page lacks usually becomes a question mark. RemoveTree then builds full from that spelling and passes it back to the system. The result no longer names the entry that was found, so the attribute call and both delete calls fail. The folder is then not empty, and the last RemoveDirectoryA fails as well.

The second cause is length. Without a special prefix, a file path is limited to MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryA allows even less. A tree can still grow deeper than that if the code under test uses long paths. RemoveTree then cannot search or delete the deep part. For the same reason MakeFolder, WriteBytes, ReadBytes and FolderEntries cannot prepare or inspect such a tree.

I want one conversion at the edge of each helper and wide calls behind it. Widen uses CP_ACP, which is the code page that the "A" functions use by default, so a string that a test passes today should reach the same file. LongPath then makes the path absolute and puts the "\\?\" prefix in front of a drive path. The prefix is what lifts the length limit.

The prefix has a catch: it also turns off the normal clean-up of a path. Tests build paths by concatenation, for example by adding "\\Bin" to a folder, and a doubled backslash, a forward slash or a relative path has to keep working. LongPath therefore calls GetFullPathNameW first, which resolves these forms, and adds the prefix afterwards. Share and device paths come back from that call with two leading backslashes. I leave them as they are, because the drive prefix would be wrong for them.

One alternative is to mark the test program as aware of long paths. That depends on a manifest and on a system setting, so the tests would probably behave differently from one machine to the next, and it does nothing for the names. Another is std::filesystem. The header says that the helpers stay on plain Win32 so that the code under test does not check itself, and the wide functions keep to that.

RemoveTree needs more than a converted argument. If it recursed through its std::string signature, every level would squeeze the name through the code page again, and the original defect would return. I therefore move the recursion into a function that takes std::wstring, RemoveWideTree, and leave RemoveTree as a thin entry that converts once. Each child path extends a path that already carries the prefix, so the conversion is not needed again further down.

Take a scratch folder that holds one file named with the single character U+4E2D plus ".txt", on a system whose code page is 1252. Today data.cFileName is "?.txt", full ends in "\?.txt", DeleteFileA and RemoveDirectoryA both reject that path, and the folder stays. With the wide search, name keeps U+4E2D, DeleteFileW receives the real name, and RemoveDirectoryW then finds the folder empty.

For length, take MakeFolder with a drive path of 300 characters whose parent exists and whose components are each short. Today CreateDirectoryA refuses it and the result is false. With LongPath the call receives 304 characters, the prefix being four, and the result is true. WriteBytes and ReadBytes change in the same way: ReadBytes returns the bytes of a file at that depth instead of "<missing>".

The treatment of links must survive the rewrite. Both attribute tests stay: an entry that is a directory but also a reparse point is not entered, and it falls through to DeleteFileW and then RemoveDirectoryW, which removes the link itself. Clearing the read-only attribute before deletion stays too, as does closing the search handle before the folder is removed.

FolderEntries has callers that compare its result with vectors of std::string, so its return type cannot change. It searches with wide calls and converts each name back through CP_ACP, so a name that fits the code page reads as it does now, and one that does not fit still shows a substitute character. The conversion happens before the sort, so the order remains by byte of the ANSI spelling.

In the TempFolder constructor the creation call is followed by GetLastError, which decides between another attempt and giving up. I convert the candidate into a named variable before the call. If the conversion sat inside the condition, its temporary string would be freed between CreateDirectoryW and GetLastError, and I do not want the retry to rely on that being harmless. path_ still receives the ANSI candidate, because path() returns a std::string.

A test should create a file with a name outside the code page through CreateFileW, let the TempFolder go, and check that the folder itself is gone. A second one should build nested folders past 260 characters with MakeFolder, write and read a file at the bottom, list it, and check the same cleanup. A relative path and a path with forward slashes are worth a case each, since they pin down the order of GetFullPathNameW and the prefix.

@@ -13,6 +13,43 @@
 
 namespace fstest {
 
+namespace {
+
+// The two conversions use the code page of the "A" functions, so strings from the tests keep their
+// meaning.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The full path with the "\\?\" prefix, which lifts the MAX_PATH limit. The prefix also turns off
+// the usual clean-up of a path, so GetFullPathNameW resolves "/", ".." and relative paths first.
+std::wstring LongPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The first call counts the closing zero, the second does not.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    // Share and device paths start with "\\" and stay as they are.
+    if (full.size() > 1 && full[1] == L':') full.insert(0, L"\\\\?\\");
+    return full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<unsigned> counter{0};
@@ -26,7 +63,9 @@
         // path_ empty.
         std::string candidate = base + "pnt-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        // Converted beforehand, so that nothing runs between the call and GetLastError.
+        const std::wstring wide = LongPath(candidate);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
             path_ = candidate + "\\";
             break;
         }
@@ -41,35 +80,43 @@
     if (!path_.empty()) RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
-void RemoveTree(const std::string& folder)
+// Names stay wide all the way down: one outside the code page would not survive the way through
+// std::string and back.
+static void RemoveWideTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string full = folder + "\\" + name;
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = folder + L"\\" + name;
             // DeleteFile refuses read-only files, so the attribute is cleared first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Links to folders are not entered, which spares their targets. DeleteFile fails on
             // such a link, and RemoveDirectory then removes the link itself.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(full);
-            else if (!DeleteFileA(full.c_str()))
-                RemoveDirectoryA(full.c_str());
-        } while (FindNextFileA(find, &data));
+                RemoveWideTree(full);
+            else if (!DeleteFileW(full.c_str()))
+                RemoveDirectoryW(full.c_str());
+        } while (FindNextFileW(find, &data));
         // An open search handle would keep the folder from being removed.
         FindClose(find);
     }
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::string& folder)
+{
+    RemoveWideTree(LongPath(folder));
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // With no bytes the write is skipped and written stays 0, so an empty file counts as success.
@@ -80,8 +127,8 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // An empty file gives "" instead, so a test can tell the two apart.
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
@@ -95,7 +142,7 @@
 // Makes one level only; false if the folder exists or its parent does not.
 bool MakeFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(LongPath(path).c_str(), nullptr) != FALSE;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -104,14 +151,14 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPath(pattern).c_str(), &data);
     // A missing folder gives the same empty list as an empty one.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &data));
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Narrow(name));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     // Search order depends on the file system. This order is by byte, so "B.txt" comes before
     // "a.txt".
